File > Open... should still start somewhere useful when the folder it remembers is gone. Today the dialog is given the last file or the last folder without a check that the folder still exists. After a folder is renamed or deleted, or a drive is unplugged, the user has to navigate back from wherever Qt happens to start.

If the last file's folder is missing, start in the remembered folder if that exists, otherwise in the closest remaining folder above the missing one. Do not offer the old file name then. If just the root is left, leave the start to Qt. Folders that exist must work as before.

MakeOpenDialog decides where the dialog starts with two tests for emptiness. If state.fileName is not empty it calls selectFile with it, and otherwise, if state.directory is not empty, it calls setDirectory with that. Neither branch asks whether the folder exists. The program loads OpenDialog1.directory through LoadLastFolder, so the value can come from an earlier run, and the folder may have been renamed, deleted or unmounted since then.

Qt does not promise anything helpful for a missing folder. Its own widget dialog probably ignores the request and stays where it was, usually in the working directory, while a native dialog does whatever the platform does. In both cases the user loses the context that the remembered path still carries. If only the last component of the path is gone, the folder above it is usually close to what the user wants.

I put the search for a start folder in front of the Qt calls instead of inspecting dialog->directory() afterwards. Checking the path first does not depend on how Qt or a native dialog reacts to a bad one. I also do not want to repair the value when it is loaded from the settings. A missing folder may be an unplugged drive, and replacing the remembered path at that point would forget the folder although it may come back. The stand-in folder should therefore live only in the dialog being built. RunOpenDialog already returns before it assigns to state when the dialog is not accepted, so cancelling keeps the wanted path, and a short comment there records that this is now relied upon.

The order of preference needs some care. If the folder of state.fileName exists, selectFile is called exactly as today, even if the file itself has been deleted, because the folder is still the right one. If that folder is missing, an existing state.directory is the better choice, since it is a real folder that the program remembered. Only after that do I climb from the file's folder, and finally from state.directory. In these fallback cases selectFile is not called, because a name whose folder is gone would only offer a file that cannot be opened from there.

Take state.fileName as "/data/models/ship/hull.dat" and state.directory as "/data/models/ship", where "ship" has been deleted but "/data/models" remains. The present lines pass the full dead path to selectFile. With the new lines IsFolder returns false for "/data/models/ship", StartFolder finds that state.directory is missing too, and NearestFolder returns "/data/models", which goes to setDirectory. With an empty fileName and the directory "/media/stick/scans", where only "/media" is left, the present lines pass the dead path to setDirectory, and the new ones pass "/media".

Climbing has to stop somewhere sensible. For "/gone/scans" with no "/gone", the only folder left is "/", which tells the user nothing about the old location. NearestFolder returns an empty string there, and MakeOpenDialog then makes no call, so Qt chooses the start. A remembered "/" that exists is still honoured, because an existing folder is returned before any climbing begins. The loop also ends if path() returns the same path again, so an unusual root form cannot keep it running.

Relative names need to keep working as well. For a bare "hull.dat", absolutePath() gives the working directory, which normally exists, so selectFile still receives the name as it stands. NearestFolder makes a missing relative folder absolute and cleans it before climbing, so that "." and ".." components or a trailing slash do not disturb the steps. IsFolder tests for an empty string first, because an empty path is an ordinary state here and should not be handed to QFileInfo.

Tests can check this through MakeOpenDialog(nullptr, state)->directory() with a temporary folder. They should pin down a missing subfolder that leads to its parent, two missing levels that lead to the closest remaining folder, and a missing file folder next to an existing state.directory, where the latter wins. One more case should confirm that an existing folder is used unchanged, and another that state itself still holds the missing path after the dialog has been built.

@@ -1,5 +1,6 @@
 #include "app/OpenDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -7,6 +8,34 @@
 namespace {
 
 const char* const kLastFolderKey = "open/lastFolder";
+
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder itself if it exists, else the nearest one above it that does. Empty if only the
+// root is left: that says nothing about where the folder was.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || IsFolder(folder)) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        if (above == path || QDir(above).isRoot()) return QString();
+        if (IsFolder(above)) return above;
+        path = above;
+    }
+}
+
+// Where the dialog starts when it has no file to select: the remembered folder if it exists,
+// else what is left of the path to the last file or to that folder. Empty leaves it to Qt.
+QString StartFolder(const OpenDialogState& state) {
+    if (IsFolder(state.directory)) return state.directory;
+    if (!state.fileName.isEmpty()) {
+        const QString folder = NearestFolder(QFileInfo(state.fileName).absolutePath());
+        if (!folder.isEmpty()) return folder;
+    }
+    return NearestFolder(state.directory);
+}
 
 } // namespace
 
@@ -47,15 +76,19 @@
     dialog->setNameFilters(filters);
     if (state.filterIndex >= 0 && state.filterIndex < filters.size())
         dialog->selectNameFilter(filters[state.filterIndex]);
-    if (!state.fileName.isEmpty())
+    // A file whose folder is gone cannot be selected; start as near to it as possible instead.
+    if (!state.fileName.isEmpty() && IsFolder(QFileInfo(state.fileName).absolutePath())) {
         dialog->selectFile(state.fileName);
-    else if (!state.directory.isEmpty())
-        dialog->setDirectory(state.directory);
+    } else {
+        const QString folder = StartFolder(state);
+        if (!folder.isEmpty()) dialog->setDirectory(folder);
+    }
     return dialog;
 }
 
 void RunOpenDialog(QWidget* parent, OpenDialogState& state) {
     const std::unique_ptr<QFileDialog> dialog = MakeOpenDialog(parent, state);
+    // When cancelled, state keeps a missing folder too: it may be back the next time.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
     state.fileName = dialog->selectedFiles().first();
     state.filterIndex = NameFilterIndex(state.filter, dialog->selectedNameFilter());
